Let rectangles and shape runs with open edges go through display scaling. An edge set to the lowest or highest int32_t value is a natural way to say "no limit on this side", but above scale 1 the enlarged edge overflows, so an unbounded rectangle can come out empty. An open edge should stay open at every scale, and an edge too large to enlarge should stop at the end of the range. Enlarged run rows that fall outside the range should be left out. Pointer positions at the low end should convert back correctly too. Ordinary coordinates must give the same results as today.

scaledRect multiplies each of the four edges by scale in plain int arithmetic, and scaledRuns does the same with x0, x1 and y. That is fine for coordinates inside a picture, but it gives no meaning to an edge at the end of the int32_t range. PixelRect has no separate notion of an unbounded side, so INT32_MAX as right or bottom, or INT32_MIN as left or top, is the obvious way to write one. enlargePixels already copes with such a rectangle because it clips to the source, so it is awkward that the same rectangle cannot be handed to scaledRect.

Take {0, 0, INT32_MAX, INT32_MAX} at scale 2. Today INT32_MAX * 2 is a signed overflow, which is undefined. On a machine where it simply wraps, the result is -2, so the rectangle becomes {0, 0, -2, -2} and empty() is true: "everything from the origin" has turned into nothing. A left edge of INT32_MIN wraps to 0, which silently moves an open side to the origin. With the new behaviour the first rectangle comes back as {0, 0, INT32_MAX, INT32_MAX}, and an INT32_MIN edge stays where it is.

I do the multiplication in int64_t and clamp the product to the int32_t range. An int32_t times a scale of 1 to 3 always fits in int64_t, so the clamp sees the true product. For a product inside the range, the clamp returns it unchanged, which means {1, 2, 3, 4} at scale 3 is still {3, 6, 9, 12}. The limits are kept as int64_t constants so that std::clamp gets three arguments of one type.

An alternative is to treat only the exact end values as special and multiply everything else as before. That would still leave an edge of 1500000000 overflowing at scale 2, whereas clamping gives INT32_MAX for it and needs no special case. Another alternative is to clip before scaling, but scaledRect receives no picture size and so has nothing to clip against. An explicit "unbounded" flag would have to live in PixelRect, which is a much wider change than this need justifies.

Clamping preserves order, and so does multiplying by a positive scale. A rectangle that is empty before scaling therefore cannot become non-empty after it. The reverse can happen: if left and right both lie beyond what can be enlarged, they meet at INT32_MAX and the result is empty. I think that is right, since no representable pixel is left between them. One caution for whoever uses such a result is that width() on a rectangle open on both sides would itself overflow, so it should be intersected with something bounded first.

Runs need slightly different treatment, because only their x values are edges. x0 and x1 can be clamped exactly like rectangle edges, so a run from 0 to INT32_MAX still reaches the end of the range. The y value names one particular row, and clamping it would put several enlarged rows on top of each other at the last coordinate. I compute each row in int64_t and leave out the ones that do not exist. At scale 2, row 1073741823 gives rows 2147483646 and 2147483647, while row 1073741824 gives no rows. Row 5 still gives rows 10 and 11.

The way back has a matching weakness at the low end. For a negative value, unscaledCoordinate negates it and adds scale - 1. Negating INT32_MIN overflows, and the values just above it overflow in the addition. With wrapping arithmetic, INT32_MIN at scale 2 comes out as 1073741823, so a position far to the left lands far to the right. Using int64_t for the same formula gives -1073741824. Small values keep their results, with -1 giving -1 and -3 giving -2, and the early return for scales up to 1 stays as it is.

Current callers probably pass only coordinates bounded by a picture or a window, so I do not expect visible behaviour to change for them. The signatures stay the same, and so does the order of the returned runs. Besides the functions themselves, the comment at the top of the file should say that open edges are allowed, because that is now something callers can depend on.

Tests should pin down the unbounded rectangle at scales 2 and 3, with INT32_MIN for the open left and top, and an edge such as 1500000000 that is large but not at the end. For runs, I would check an open x1 and the two rows on either side of the limit. For pointers, INT32_MIN at scale 2 is the essential case, next to the small negative values that guard the rounding.

@@ -1,15 +1,35 @@
 /*
  * Picks a whole-number scale and converts between skin pixels and the enlarged window. Rectangles,
  * shape runs and pixels are multiplied by the scale on the way out, and pointer positions are
- * divided by it on the way back, so all of them must be given the same scale.
+ * divided by it on the way back, so all of them must be given the same scale. Rectangles and runs
+ * may use the ends of the int32_t range as open edges: an edge that would leave the range when
+ * enlarged stops at its end, so an open edge stays open.
  */
 #include "platform/DisplayScale.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace larkspin {
+
+namespace {
+
+// The ends of the coordinate range, held wide so that products can be compared with them.
+constexpr int64_t kLowestCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestCoordinate = std::numeric_limits<int32_t>::max();
+
+constexpr bool isCoordinate(int64_t value) { return value >= kLowestCoordinate && value <= kHighestCoordinate; }
+
+// An edge in enlarged pixels. At scale 2, 7 gives 14, while 1500000000 and INT32_MAX both give
+// INT32_MAX.
+constexpr int32_t scaledEdge(int32_t edge, int scale) {
+  const int64_t product = static_cast<int64_t>(edge) * scale;
+  return static_cast<int32_t>(std::clamp(product, kLowestCoordinate, kHighestCoordinate));
+}
+
+}  // namespace
 
 int scaleForDpi(double dpi) {
   if (!std::isfinite(dpi) || dpi <= 0.0) return 1;
@@ -34,15 +54,24 @@
 }
 
 PixelRect scaledRect(const PixelRect& rect, int scale) {
-  return {rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale};
+  // Stopping at the ends of the range keeps the edges in order, so an empty rectangle stays empty.
+  return {scaledEdge(rect.left, scale), scaledEdge(rect.top, scale), scaledEdge(rect.right, scale),
+          scaledEdge(rect.bottom, scale)};
 }
 
 std::vector<RowRun> scaledRuns(std::span<const RowRun> runs, int scale) {
   std::vector<RowRun> scaled;
   scaled.reserve(runs.size() * static_cast<size_t>(scale));
   for (const RowRun& run : runs) {
-    // At scale 2 a run on row 5 becomes runs on rows 10 and 11.
-    for (int row = 0; row < scale; ++row) scaled.push_back({run.x0 * scale, run.x1 * scale, run.y * scale + row});
+    const int32_t x0 = scaledEdge(run.x0, scale);
+    const int32_t x1 = scaledEdge(run.x1, scale);
+    // At scale 2 a run on row 5 becomes runs on rows 10 and 11. Rows outside the range are left
+    // out: stopped at its end like an edge, they would all fall on the same row.
+    const int64_t firstRow = static_cast<int64_t>(run.y) * scale;
+    for (int row = 0; row < scale; ++row) {
+      const int64_t y = firstRow + row;
+      if (isCoordinate(y)) scaled.push_back({x0, x1, static_cast<int32_t>(y)});
+    }
   }
   return scaled;
 }
@@ -76,8 +105,11 @@
 int32_t unscaledCoordinate(int32_t value, int scale) {
   if (scale <= 1) return value;
   // Plain division rounds toward zero and would bring -1 to 0, inside the window. At scale 2, -1
-  // gives -((1 + 1) / 2) = -1 and -3 gives -2.
-  return value >= 0 ? value / scale : -((-value + scale - 1) / scale);
+  // gives -((1 + 1) / 2) = -1 and -3 gives -2. Computed wide, since INT32_MIN has no positive
+  // counterpart in int32_t; the result always fits again.
+  const int64_t wide = value;
+  const int64_t unscaled = wide >= 0 ? wide / scale : -((-wide + scale - 1) / scale);
+  return static_cast<int32_t>(unscaled);
 }
 
 }  // namespace larkspin
